The editor session tests never reopen an editor on a processor whose earlier editor has closed, although the processor outlives its editors. Cover that second opening: it should get the size the first editor closed at, set the open flag again and store its own closing size.

The opening comment of this file describes one editor life: marking the session open sets the flag, and closing clears it, drops the MIDI-learn control and stores the size. The processor is built to outlive its editors, and the closing size is kept so that the next window can use it. That handover from one editor to the next has no check of its own, so a fault that only shows on the second opening would probably go unnoticed.

I want one processor with two sessions on it, one after the other. EditorSizeRules::openingSize is documented as the size the window opens at, so I ask it between the two lives instead of reading the raw "width" and "height" properties. This ties what close stores to what the next window takes, and no component has to be built.

The sizes need some care. A stored size only counts when it reaches 891 by 552; for 800 by 500, openingSize would fall back to the first-open size and the check would say nothing about the handover. I therefore close the first editor at 1100 by 682, and openingSize must return exactly that. The second closes at 1200 by 744, and storedSize must then give 1200 by 744, which fails if the second close leaves the earlier size in place. The flag is checked as well: false after the first close, true after the second markOpen and false after the second close.

Closing creates a missing settings file, and that file is shared by every test, so the new case has to clean up after itself. The processor probably writes its settings as it is destroyed, so I reset it first and delete the file afterwards; the other order could leave a file behind. The opening comment should mention the second editor too. No production code has to change, because the documented behaviour already promises all of this.

@@ -2,7 +2,8 @@
  * Tests the editor session against a processor from the test support. Marking it open and then
  * closing it sets and clears the processor's editor-open flag. Closing also drops the MIDI-learn
  * control, stores the closing size with notification and creates the user settings file only when
- * nothing is at its path. A replay of the user settings tells each listener of each property in
+ * nothing is at its path. A second editor on the same processor takes up the size the first stored
+ * and stores its own. A replay of the user settings tells each listener of each property in
  * tree order, and the start-up patch is selected from the editor only under AAX with no patch
  * current. The settings file on disk and the processor type chosen for the next plug-in are shared
  * by every test, so the tests that touch them restore them.
@@ -73,6 +74,28 @@
 
     // Learn is disarmed again so the processor is torn down with learn off.
     p->getMidiCCHandler().setLearnArmed (false);
+}
+
+TEST (EditorSession, ASecondEditorTakesUpTheFirstOnesSizeAndStoresItsOwn)
+{
+    auto p = ulka::test::makeProcessor();
+    EditorSession first (*p), second (*p);
+
+    first.markOpen();
+    first.close ({ 1100, 682 });
+    ASSERT_FALSE (p->isEditorOpen());
+
+    // Both sides reach the minimum, so the next window opens at the stored size as it is.
+    EXPECT_EQ (EditorSizeRules::openingSize (*p->getUserSettings()), (EditorSizeRules::Size { 1100, 682 }));
+    second.markOpen();
+    EXPECT_TRUE (p->isEditorOpen());
+    second.close ({ 1200, 744 });
+    EXPECT_FALSE (p->isEditorOpen());
+    EXPECT_EQ (EditorSizeRules::storedSize (*p->getUserSettings()), (EditorSizeRules::Size { 1200, 744 }));
+
+    // The processor goes first, so that it cannot write the shared file again after the removal.
+    p.reset();
+    settingsFile().deleteRecursively();
 }
 
 TEST (EditorSession, ClosingCreatesAMissingSettingsFileAndLeavesAnythingElseThere)
